In the bulk status update tests, the fake set of returns keeps the previous client's return open when the next client's open fails. An update that goes on to write and save after that failed open is booked to the earlier client, with the same values that client already holds, so no check notices it. Writes and saves made while no client's return is open should be refused and make the run tests that have failed opens fail. This should also be covered when the first, the last or every client cannot be opened, because otherwise the tests can approve changes made to the wrong client's return.

The fake behind these tests models one return at a time: `OpenClient` sets `open`, the setters fill `pending`, and `SaveReturn` copies `pending` into `saved` under the key in `open`. The weak point is the failure path of `OpenClient`. When the key is in `unopenable`, it returns false before it touches `open` or `pending`, so the previous client's return stays current. The comment there says so, and even states that a save after a failed open would be booked to the earlier client.

That booking sounds like a trap for a faulty run, but it catches nothing. In one bulk run, every client gets the same choices. A stray save for a client that did not open therefore stores the same values under the previous client's key again, and `saved` is a map, so the second store leaves no trace.

Take the clients a, b, c and d, with b unopenable, and a run that adds b to its failures but still writes and saves. After a, `open` is "a" and `pending` holds `ClientPayStatus` "2" and `PREPKEY` "1". The open of b fails, the writes put the same two values into `pending`, and `SaveReturn` sets `saved["a"]` to what it already was. The failed list is still b and c, a and d are still present, and d still has its two values. The test passes although a return was saved on behalf of the wrong client.

If the first client is the one that fails, the present lines behave differently but no better. `open` is then still the default empty string, so a stray save creates an entry in `saved` under an empty key. The failure test only asks whether a and d are present and what d holds, so an extra entry would not disturb those checks.

The interface says that a client counts as updated only when its return opened, every value was written and the save succeeded. `UpdateClients` probably stops at the failed open and goes on to the next key, in which case the program is fine and only the fake is wrong. I am inferring that from the contract, so the loop in the implementation still has to be checked against the stricter fake.

The fix is to let the fake represent the state in which no client's return is open. I make `open` a `std::optional<std::string>` and have `OpenClient` reset it and clear `pending` before it looks at `unopenable`. After a failed open there is then no earlier client left to receive anything. An optional is clearer than treating an empty string as closed, because a key and the absence of a key cannot be confused.

Refusing the calls is not enough by itself. If `SaveReturn` merely returned false, a run that ignores the failed open would still add b to its failures, and the test would still pass. So each setter and `SaveReturn` records its call in `strayCalls` when `open` has no value, and then returns false. In the example above, the same faulty run now leaves `SetFieldText ClientPayStatus`, `TransferPrepData 1` and `SaveReturn` in that list if it ignores the refusals, and `saved["a"]` is not touched.

I considered recording only the order of the saves and comparing it with the expected keys. That would reveal the second save of a, but not a run that writes values after a failed open and then skips the save. Those values would sit in `pending` until the next successful open cleared them. Noting the call at the moment it is made covers both faults and also gives the name of the field concerned.

`NewReturn` needs the same treatment. It stands for leaving the last client's return for an empty one, yet the present body only counts, so `open` still names the last client afterwards. A late save would be booked to that client. Resetting `open` and clearing `pending` there closes this second route. The counting of new returns, including those made in batch operation, stays as it is.

The existing failure test gets two more checks: `saved` has exactly two entries, and `strayCalls` is empty. Both follow from the contract, since b never opens and the save of c is refused by the fake. A table of further runs covers the positions that this test lacks: the first client, two in a row at the start, the last client, and every client. All three choices are ticked there, so both kinds of write would be caught. Each run must name exactly the clients that did not open, save the others with the chosen values, and end with one new return.

The fake now carries logic that the other checks rely on, so I also want a short test of the fake itself. It saves a with `ClientStatus` "1", fails to open b, and then tries to write "4", transfer preparer 2 and save. Under the present lines all three calls succeed and a ends up with "4" and `PREPKEY` "2". Under the new lines all three return false and a keeps "1". A save after `NewReturn` is refused in the same way. Without this test, `strayCalls` could stay empty merely because nothing ever filled it.

Nothing outside the tests has to change. A run that moves on after a failed open sees the same answers from the fake as before, because opens, writes and saves on a return that did open behave as they do now. The comment on the class has to mention the closed state, and the comment in `OpenClient` has to be replaced, since it describes exactly the behaviour that goes away.

@@ -16,7 +16,9 @@
 
 // Models one open return at a time. OpenClient names it and empties pending, the setters fill
 // pending, and SaveReturn copies pending into saved under the open key. Values set without a
-// successful save therefore never appear in saved.
+// successful save therefore never appear in saved. After a failed open or NewReturn no client's
+// return is open; a write or save made then is refused and noted in strayCalls, because booking it
+// to the previous client would only repeat the values that client already has.
 class FakeReturns : public ClientEdit::IBulkUpdateServices {
 public:
     std::set<std::string> unopenable;
@@ -24,7 +26,8 @@
     // Affects the return statuses alone; the preparers and pay statuses can still be read, so one
     // unreadable list is enough to test that case.
     bool listsReadable = true;
-    std::string open;
+    // No value while no client's return is open.
+    std::optional<std::string> open;
     std::map<std::string, std::map<std::string, std::string>> saved;
     std::map<std::string, std::string> pending;
     int newReturns = 0;
@@ -46,20 +49,23 @@
     {
         // Recorded before the open can fail, so an attempt that did not succeed counts too.
         if (!batch) opensAsking.push_back(key);
-        // Leaves open and pending as the previous client had them, so a save after a failed open
-        // would be booked to that earlier client.
+        // The previous client's return is left even when this open fails, so nothing that follows
+        // can be booked to that earlier client.
+        open.reset();
+        pending.clear();
         if (unopenable.count(key) != 0) return false;
         open = key;
-        pending.clear();
         return true;
     }
     bool SetFieldText(const std::string& name, const std::string& text) override
     {
+        if (!open) return Stray("SetFieldText " + name);
         pending[name] = text;
         return true;
     }
     bool TransferPrepData(int prepKey) override
     {
+        if (!open) return Stray("TransferPrepData " + std::to_string(prepKey));
         // Kept beside the text fields under a key of its own, so one map comparison covers the
         // preparer as well.
         pending["PREPKEY"] = std::to_string(prepKey);
@@ -67,12 +73,15 @@
     }
     bool SaveReturn() override
     {
-        if (unsavable.count(open) != 0) return false;
-        saved[open] = pending;
+        if (!open) return Stray("SaveReturn");
+        if (unsavable.count(*open) != 0) return false;
+        saved[*open] = pending;
         return true;
     }
     void NewReturn() override
     {
+        open.reset();
+        pending.clear();
         ++newReturns;
         if (batch) ++newReturnsInBatch;
     }
@@ -83,7 +92,37 @@
     std::vector<std::string> opensAsking;
     int newReturnsInBatch = 0;
     bool batch = false;
+    // Writes and saves made while no client's return was open, in order.
+    std::vector<std::string> strayCalls;
+
+private:
+    // Notes the call and gives the refusal its caller returns.
+    bool Stray(const std::string& call)
+    {
+        strayCalls.push_back(call);
+        return false;
+    }
 };
+
+TEST(UpdateMultiClientFake, AFailedOpenOrANewReturnLeavesNoReturnToWriteTo)
+{
+    FakeReturns returns;
+    returns.unopenable = {"b"};
+    ASSERT_TRUE(returns.OpenClient("a"));
+    ASSERT_TRUE(returns.SetFieldText("ClientStatus", "1"));
+    ASSERT_TRUE(returns.SaveReturn());
+    EXPECT_FALSE(returns.OpenClient("b"));
+    EXPECT_FALSE(returns.SetFieldText("ClientStatus", "4"));
+    EXPECT_FALSE(returns.TransferPrepData(2));
+    EXPECT_FALSE(returns.SaveReturn());
+    ASSERT_TRUE(returns.OpenClient("c"));
+    returns.NewReturn();
+    EXPECT_FALSE(returns.SaveReturn());
+    EXPECT_EQ(returns.saved.size(), 1u);
+    EXPECT_EQ(returns.saved["a"], (std::map<std::string, std::string>{{"ClientStatus", "1"}}));
+    EXPECT_EQ(returns.strayCalls,
+              (std::vector<std::string>{"SetFieldText ClientStatus", "TransferPrepData 2", "SaveReturn", "SaveReturn"}));
+}
 
 TEST(UpdateMultiClientPost, NothingTickedOrAChoiceNotListedRunsNothing)
 {
@@ -154,11 +193,45 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"b", "c"})) << "a save that failed is no update";
     EXPECT_EQ(returns.saved.count("a"), 1u);
     EXPECT_EQ(returns.saved.count("d"), 1u);
+    EXPECT_EQ(returns.saved.size(), 2u);
+    EXPECT_TRUE(returns.strayCalls.empty()) << "nothing is written or saved for a client that did not open";
     // This client comes after both failures, and it still holds exactly its own two values.
     EXPECT_EQ(returns.saved["d"], (std::map<std::string, std::string>{{"ClientPayStatus", "2"}, {"PREPKEY", "1"}}));
     EXPECT_EQ(returns.newReturns, 1);
     // A blank line follows the text, then one key on each line with no line break at the end.
     EXPECT_EQ(UpdateMultiClient::FailureText(failed), std::string(ClientEdit::kSomeNotUpdatedText) + "\n\nb\nc");
+}
+
+TEST(UpdateMultiClientRun, NothingIsWrittenOrSavedAfterAFailedOpenWhereverItComes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> unopenable;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"the first client", {"a"}, {"b", "c"}},
+        {"two in a row", {"a", "b"}, {"c"}},
+        {"the last client", {"c"}, {"a", "b"}},
+        {"every client", {"a", "b", "c"}, {}},
+    };
+    // All three choices are ticked, so both kinds of write would show up as stray.
+    const std::map<std::string, std::string> chosen = {{"ClientPayStatus", "2"}, {"ClientStatus", "4"}, {"PREPKEY", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReturns returns;
+        returns.unopenable.insert(c.unopenable.begin(), c.unopenable.end());
+        UpdateMultiClient update;
+        update.GetClients(returns, {"a", "b", "c"});
+        ASSERT_FALSE(update.onPostForm({{"retStatusCB", "on"}, {"returnStatus", "4"}, {"payStatusCB", "on"},
+                                        {"payStatus", "2"}, {"prepCB", "on"}, {"preparer", "Ann B. Preparer"}}));
+        EXPECT_EQ(update.UpdateClients(returns), c.unopenable);
+        EXPECT_TRUE(returns.strayCalls.empty());
+        EXPECT_EQ(returns.saved.size(), c.saved.size());
+        for (const std::string& key : c.saved)
+            EXPECT_EQ(returns.saved[key], chosen) << key;
+        EXPECT_EQ(returns.newReturns, 1);
+    }
 }
 
 TEST(UpdateMultiClientRun, ListsThatCannotBeReadKeepNoClients)
